The connection-problem handler of WatchingCentral can only close its connection, but an application may also delete the connection from inside that handler. Let a test choose this, and cover a deletion during a check-alive tick, so that a use of the freed connection is noticed.

The handler in WatchingCentral records the name in `problems`, calls `CloseConnection(id)` and sets `again` to `tryAgain`. After a close the connection object still exists, which is why the check-alive test that closes can go on to read `tick->IsActive()`. Deletion is harder on the manager, because the object whose timer is firing is itself given up. `TQMXConnectionCollection::Delete` promises to destroy a connection only once the event loop is back, precisely so that a handler may do this, and this fixture has no way to exercise that promise.

I add a flag to the fixture, false by default, which the handler reads after it has closed the connection. The constructor already takes `tryAgain` and further defaulted arguments, so a fifth positional one would force a test to spell out values it does not care about. Replacing the whole handler inside one test would repeat the recording and the answer. Closing stays the first step in both cases, so fixtures that leave the flag alone behave as they do now. The `who` reference may belong to a peer that the close frees, so the deletion uses only `id`.

With two silent peers B1 and B2 and four firings of the 1000 ms timer, the present handler reports B1 and leaves connection 1 in the collection, closed. With the flag set, `problems` is still just B1, but `ConnectionById(1)` gives null. `WithInterval(milliseconds(1000))` still returns the same `tick` pointer at that moment, which shows that the connection outlives the tick that deleted it. Once the loop has run, the same lookup gives null, because the timer goes with its connection.

The test compares the `tick` pointer instead of dereferencing it, so a premature destruction shows up as a failed check and not as a read of freed memory in the test itself. It also has to wait for the final destruction: a fake timer removes itself from its `FakeTimers` owner when it dies, so it must not outlive the fixture. `central.link` is left dangling by the deletion, and the test therefore looks the connection up by its id.

@@ -37,6 +37,9 @@
                                                                bool& again) {
             central.problems.append(who);
             central.manager.CloseConnection(id);
+            if (deletesConnection)
+                central.manager.Connections().Delete(
+                    central.manager.Connections().ConnectionById(id));
             again = tryAgain;
         };
     }
@@ -47,6 +50,8 @@
     }
     FakeTimers timers;
     Peer central;
+    // The handler also deletes the connection it closed; central.link is then no longer valid.
+    bool deletesConnection = false;
 };
 
 TEST(HandlersThatClose, ClosingFromTheCheckAliveProblemEndsTheTickAndLeavesNoPeer)
@@ -64,6 +69,24 @@
     EXPECT_TRUE(w.central.link->RemoteHosts.isEmpty());
     EXPECT_EQ(w.central.CountLogs("processed/1:_CA;"), 6);
     EXPECT_FALSE(tick->IsActive());
+}
+
+TEST(HandlersThatClose, DeletingFromTheCheckAliveProblemFreesTheConnectionAfterTheTick)
+{
+    WatchingCentral w("127.0.70.8");
+    w.deletesConnection = true;
+    ASSERT_TRUE(w.central.manager.OpenConnection(1));
+    w.JoinFrom("B1", "127.0.70.9");
+    w.JoinFrom("B2", "127.0.70.12");
+    FakeTimers::Timer* tick = w.timers.WithInterval(milliseconds(1000));
+    ASSERT_NE(tick, nullptr);
+
+    for (int i = 0; i < 4; ++i)
+        tick->Fire();
+    EXPECT_EQ(w.central.problems, QByteArrayList{"B1"});
+    EXPECT_EQ(w.central.manager.Connections().ConnectionById(1), nullptr);
+    EXPECT_EQ(w.timers.WithInterval(milliseconds(1000)), tick); // not freed under its own tick
+    EXPECT_TRUE(waitUntil([&] { return !w.timers.WithInterval(milliseconds(1000)); }));
 }
 
 TEST(HandlersThatClose, ClosingFromTheWatchdogOfAPeerFreesItSafely)
